RefuseHeldFiles stops at the first file another program holds, so a player whose game files are held by more than one program learns about them one failed run at a time. The refusal should name every held file that the run is going to change, while a single held file keeps today's message. It may take longer when several files are held. The check also passes over a backup file whose name merely ends in the running program's name, so a hold on it goes unreported. Apart from the running program's own file, no such file should be left out.

RefuseHeldFiles gathers the step table's game files and the files of the backup folder into `names`, then walks that vector and throws from inside the loop as soon as `os::IsHeldByAnotherProgram` answers true. The exception carries HeldFileText for that one name, and the names after it are not examined. The function therefore knows the whole set of files the run touches, but it reports at most one of them.

That matters because this is the check made before anything changes, which is the best moment to tell the player everything. If the game holds `vornam.exe` and a virus scanner holds `qorgen.dat`, the present loop names `vornam.exe`, provided the steps come in that order. The player closes the game, starts again and is refused a second time for `qorgen.dat`. With the new loop both names are collected into `held`, and one kFileHeld error names both.

The second weakness is in how the loop recognises the running program. A file of the backup folder is skipped when the last `runningName.size()` characters of its name equal `runningName`. That is a suffix comparison, although the comment above it speaks of a file "with its name". When the running program is `odinstalovat` and the backup folder also holds `stary-odinstalovat`, the last twelve characters match and the second file is skipped even if it is held. If the refusal is to be complete, this file has to be examined too, so the two repairs belong together.

For the comparison I want to know which entries come from the backup folder without deriving it from the text of the name. The loop that fills the list already knows this, so I store it beside the name in a small struct, FileOfRun. The test then compares NameOf(file.name), the whole last component, with the running program's file name. The full-path comparison stays first, and the reason for the second comparison, a folder reachable under another drive letter, moves with the code into IsRunningProgram. An uninstaller run in place is still skipped, because its whole name equals `runningName`.

For the message, I considered passing a joined list as the name argument of HeldFileText. That text is written for one file, so its wording would probably read wrongly with several, and whatever it does to mark the name would cover the commas as well. Instead, HeldFileText still produces the text for the first held file, and one short sentence in the same plain ASCII Czech lists the others. When `held` has one element, RefusalNaming returns the HeldFileText result untouched, so that message is the same as today.

The added names go through `os::NamedPath`. The backup folder's entries come from `os::FilesIn`, so their bytes are the file system's and not code page 1250. PathInText.h requires a path to enter a text only that way, so that the windows and the console can decode it separately. The error code stays kFileHeld, so callers that branch on `Code()` are unaffected. I should still check that every place that displays this error handles the marks, though other errors that name a folder probably depend on the same handling.

The cost is time. WaitsShown is alive during the whole check, which suggests that `os::IsHeldByAnotherProgram` waits for a held file before giving up. With two held files the run would then wait for each in turn, where today it stops after the first. I accept that, because a second failed run costs the player more than a second wait, and the status line names the file being waited for. Files that are free probably add next to nothing. One more consequence is that if examining a later file raises an error of its own, that error now reaches the caller instead of the refusal for the earlier file.

The order of examination is unchanged: game files in step order, then the backup folder's files. The first name in the refusal is therefore the one the present code would report, except where an earlier backup file was passed over because of the suffix match. Nothing on disk changes before the throw, since the loop only resolves, looks and asks, and the throw simply moves behind it.

Tests should pin down four cases. One held file must give exactly HeldFileText for that name. Two held game files must give one kFileHeld error containing both names, with the step table's earlier file first. A held backup file whose name only ends in the running program's name must be reported, whereas the running program's own file in the backup folder must still be left alone. With nothing held, the function must return without raising anything.

@@ -1,5 +1,7 @@
 #include "FileHolds.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "BackupFolder.h"
@@ -11,6 +13,36 @@
 
 std::string NameOf(const std::string& path) {
     return path.substr(os::FolderOf(path).size());
+}
+
+// A file the run replaces or removes, named from the game folder on.
+struct FileOfRun {
+    std::string name;
+    bool inBackupFolder;
+};
+
+// Whether `file`, found at `path`, is the running program's own file `running`. That path may
+// name the folder otherwise than the game folder's (another drive letter for the same folder),
+// so a file of the backup folder is also known by its whole name.
+bool IsRunningProgram(const FileOfRun& file, const std::string& path,
+                      const std::string& running) {
+    const std::string runningName = running.substr(running.find_last_of("\\/") + 1);
+    return os::SameNameIgnoringCase(path, running) ||
+           (file.inBackupFolder && os::SameNameIgnoringCase(NameOf(file.name), runningName));
+}
+
+// The refusal for the files `held` (at least one): the run's words for the first, then the names
+// of the others.
+std::string RefusalNaming(const std::vector<std::string>& held, RunKind run) {
+    std::string text = HeldFileText(held.front(), run, HeldWhen::BeforeChanges);
+    if (held.size() == 1) {
+        return text;
+    }
+    text += " Totez plati pro:";
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        text += (i == 1 ? " " : ", ") + os::NamedPath(held[i]);
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -49,36 +81,33 @@
 void RefuseHeldFiles(const std::string& gameFolder, RunKind run, Observer& observer) {
     const WaitsShown shown(observer);
     const std::string game = os::WithSeparator(gameFolder);
-    std::vector<std::string> names;
+    std::vector<FileOfRun> files;
     for (const translation::Step& step : translation::Steps()) {
-        names.push_back(step.gameFile);
+        files.push_back({step.gameFile, false});
     }
     // The backup folder's files are replaced or removed too.
     const std::string backup = game + BackupFolderName() + os::PathSeparator();
     if (os::FolderExists(backup)) {
         for (const std::string& file : os::FilesIn(backup)) {
-            names.push_back(std::string(BackupFolderName()) + os::PathSeparator() + file);
+            files.push_back({std::string(BackupFolderName()) + os::PathSeparator() + file, true});
         }
     }
     // The uninstaller run in place (--restore by cestina-zaloha's own copy) holds its own file;
     // the run leaves that file alone.
-    // Its path may name the folder otherwise than the game folder's (another drive letter for
-    // the same folder), so it is known by being a file of the backup folder with its name.
     const std::string running = os::ExecutablePath();
-    const std::string runningName = running.substr(running.find_last_of("\\/") + 1);
-    for (const std::string& name : names) {
-        const std::string path = os::ResolveIgnoringCase(game, name);
-        const bool inBackupFolder =
-            name.size() > runningName.size() && name.rfind(BackupFolderName(), 0) == 0;
-        if (os::SameNameIgnoringCase(path, running) ||
-            (inBackupFolder && os::SameNameIgnoringCase(
-                                   name.substr(name.size() - runningName.size()), runningName))) {
+    // All of them are looked at before the run is refused, so that one refusal names them all.
+    std::vector<std::string> held;
+    for (const FileOfRun& file : files) {
+        const std::string path = os::ResolveIgnoringCase(game, file.name);
+        if (IsRunningProgram(file, path, running)) {
             continue;
         }
         if (os::FileExists(path) && os::IsHeldByAnotherProgram(path)) {
-            throw EInOutError(EInOutError::kFileHeld,
-                              HeldFileText(name, run, HeldWhen::BeforeChanges));
+            held.push_back(file.name);
         }
+    }
+    if (!held.empty()) {
+        throw EInOutError(EInOutError::kFileHeld, RefusalNaming(held, run));
     }
 }
 
